The tests for fitting a panel to the safe area repeat their groundwork. Each one looks up the SafeArea object and its components by name again, the 1080x2340 screen size is written out separately in several places, and the inline prefab is glued together from string pieces around a variable entry. This buries what each test checks and makes a change to the canvas or the screen easy to get half right. Tidy this up so that the tests read as setup, action and expectation. Every existing check must stay, with the same expected values and tolerances.

The three tests share one fixture, but the fixture stops helping too early. BuildCanvas returns the root GameObject, and no test has any interest in the root itself. What they need is the RectTransform of SafeArea, the SetCanvasBounds component on the same object and, in one test, the RectTransform of TopBar. So each test begins or ends with its own chain of Find and GetComponent calls, and the lookups take up more room than the expectations they serve.

The chains are also spelled differently from test to test. The creation test keeps a safe pointer and derives a panel reference from it. The test for a changed safe area goes straight to panel, and then repeats canvas.Find("SafeArea") at the end to reach lastSafeArea. The test without a panel keeps safe again and dereferences it inside the ExpectBounds call. A reader has to check that all of these mean the same object, which they do.

The natural fix is for BuildCanvas to hand back the parts the tests use. I return a small struct, CanvasParts, with references named safeArea, topBar and fitter. The paths "SafeArea" and "SafeArea/TopBar" then sit right beside the JSON that defines those names, so renaming an object in the prefab means changing one function and, for SafeArea, the log message expected in the test without a panel. References suit this, because the present code already dereferences each lookup without a check, and all three parts exist in both variants of the canvas.

I considered storing the parts as fixture members instead. References cannot be bound before the canvas exists, so the members would have to be pointers that stay null until BuildCanvas runs, and the tests would go back to writing arrows and stars. A returned value also makes it obvious that the canvas has to be built first. That order matters in the test without a panel, where the LogCapture must exist before creation so that no message is missed.

Lifetime deserves a check, since the struct holds references to components it does not own. The runtime owns the objects and is a fixture member, so it outlives the body of a test. Nothing in the three bodies destroys an object, and running a frame does not move components, because they are held through unique_ptr. The references therefore stay valid for as long as a test uses them.

The prefab text is the second awkward spot. The present code picks one of two strings for the SetCanvasBounds entry and concatenates it into the middle of a raw literal, so the literal ends with a trailing comma inside one piece and resumes with a closing bracket in the next. The two strings differ only in the "panel" key. It is hard to see at a glance that the result is balanced JSON, and a misplaced comma would only show up when the text is parsed.

I make the literal a complete document with an entry that has no target, parse it, and set the "panel" key on the parsed value when fitPanel is true. The file already uses nlohmann::json, so nothing new is needed. In the SafeArea node the RectTransform is component 0 and SetCanvasBounds is component 1, so the key goes to json["children"][0]["components"][1]. That index depends on the order in the literal directly above it, which is acceptable at that distance.

Both inputs give the same document as before. With fitPanel true, the old text yields an entry with "type" equal to "SetCanvasBounds" and "panel" equal to "SafeArea", and so does the assignment. With fitPanel false, both yield an entry holding just the type. Key order inside the entry cannot matter, because the component registry applies a template's values in the order in which the fields are registered, whatever their order in the file.

The screen size is the third repetition. It appears in the backend's constructor argument, in the full-screen rectangle expected without a panel, and as 2340.f in the two anchor expectations. I add kScreen next to kNotched and derive all of these from it. The backend takes an integer vector while ScreenRect holds floats, so I build a glm::ivec2 from the width and height; 1080 and 2340 convert exactly.

The anchor expectations keep their values. The lower one is 60.f / 2340.f now, about 0.0256, and kNotched.y / kScreen.height divides the same two floats. The upper one is 2220.f / 2340.f, about 0.9487, and kNotched.y + kNotched.height is 60 + 2160 = 2220, which a float represents exactly. The tolerance stays at 1e-6f. The new form also says why the number is 2220: it is the top edge of the safe area.

Two tests check the same pair of facts after a fit: the panel covers the given area on the screen, and lastSafeArea remembers that area. I put the pair into ExpectFittedTo, used with kNotched after creation and with kSideways after the change. The test without a panel must not use it, because there the two facts differ: the remembered area is ScreenRect{} while the bounds are the full 1080 by 2340. That test keeps two separate expectations.

The frame step 1.f / 60.f is written three times as well. HeadlessBackend already declares kFrameDelta with that very value, so a one-line NextFrame passes it to runtime.Frame. The number of frames stays as it is: one with the -50 marker in place, one after the safe area becomes kSideways, and one in the test without a panel. The creation test must still run no frame, since its point is that the fit is already done.

No new test case is called for, because the component's behaviour is not in question. What has to hold is that each old expectation survives: the TopBar rectangle {0, 2070, 1080, 150}, the zero sizeDelta and anchoredPosition, the untouched (-50, -50) after an unchanged frame, and the logged error. The lastSafeArea check in the creation test simply moves ahead of the anchor checks. These are non-fatal expectations that only read state, so their order has no influence on the outcome.

@@ -31,6 +31,14 @@
     // The fields are x, y, width and height, with y counted from the bottom: 60 + 2160 = 2220,
     // which leaves 2340 - 2220 = 120 px for the notch.
     static constexpr engine::ScreenRect kNotched{0, 60, 1080, 2160};
+    static constexpr engine::ScreenRect kScreen{0, 0, 1080, 2340};
+
+    // What the tests look at in a built canvas. The runtime owns the components.
+    struct CanvasParts {
+        engine::RectTransform& safeArea;
+        engine::RectTransform& topBar;
+        SetCanvasBounds& fitter;  // sits on the SafeArea object
+    };
 
     void SetUp() override {
         test::RegisterPanelTestComponents();
@@ -42,25 +50,34 @@
     void TearDown() override { engine::Backend::SetCurrent(previousBackend); }
 
     // The canvas with a full-screen "SafeArea" (fitted when fitPanel) holding a 100 px top bar.
-    engine::GameObject& BuildCanvas(bool fitPanel) {
-        // The component sits on the SafeArea object itself and finds its target by name, so the
-        // fitted variant adjusts its own object. The other variant leaves the target unset.
-        const std::string fitter = fitPanel ? R"({"type": "SetCanvasBounds", "panel": "SafeArea"})"
-                                            : R"({"type": "SetCanvasBounds"})";
-        const std::string json = R"({"name": "Canvas",
+    CanvasParts BuildCanvas(bool fitPanel) {
+        nlohmann::json json = nlohmann::json::parse(R"({"name": "Canvas",
             "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
             "children": [{"name": "SafeArea", "components": [
                 {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
-                 "sizeDelta": [0, 0]}, )" +
-                                 fitter + R"(],
+                 "sizeDelta": [0, 0]},
+                {"type": "SetCanvasBounds"}],
                 "children": [{"name": "TopBar", "components": [
                     {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1],
-                     "pivot": [0.5, 1], "sizeDelta": [0, 100]}]}]}]})";
+                     "pivot": [0.5, 1], "sizeDelta": [0, 100]}]}]}]})");
+        // The component finds its target by name, so the fitted variant adjusts the object it
+        // sits on. The other variant leaves the target unset.
+        if (fitPanel) {
+            json["children"][0]["components"][1]["panel"] = "SafeArea";
+        }
         std::string error;
-        prefab = engine::Prefab::FromJson(nlohmann::json::parse(json), "Inline", &error);
+        prefab = engine::Prefab::FromJson(json, "Inline", &error);
         EXPECT_NE(prefab, nullptr) << error;
-        return engine::Instantiate(*prefab);
+
+        const engine::GameObject& canvas = engine::Instantiate(*prefab);
+        const engine::GameObject& safeArea = *canvas.Find("SafeArea");
+        const engine::GameObject& topBar = *canvas.Find("SafeArea/TopBar");
+        return {*safeArea.GetComponent<engine::RectTransform>(),
+                *topBar.GetComponent<engine::RectTransform>(),
+                *safeArea.GetComponent<SetCanvasBounds>()};
     }
+
+    void NextFrame() { runtime.Frame(engine::HeadlessBackend::kFrameDelta); }
 
     // Compares to a hundredth of a pixel, since the bounds come out of anchor fractions and canvas
     // scaling.
@@ -72,9 +89,15 @@
         EXPECT_NEAR(bounds.size.y, area.height, 0.01f);
     }
 
+    // The panel covers the area on the screen, and the component remembers it as applied.
+    static void ExpectFittedTo(const CanvasParts& canvas, const engine::ScreenRect& area) {
+        ExpectBounds(canvas.safeArea, area);
+        EXPECT_EQ(canvas.fitter.lastSafeArea, area);
+    }
+
     // Members are destroyed in reverse order, so the prefab and the runtime go while the backend
     // still exists.
-    engine::HeadlessBackend backend{{1080, 2340}};
+    engine::HeadlessBackend backend{glm::ivec2(kScreen.width, kScreen.height)};
     engine::Backend* previousBackend = nullptr;
     engine::Runtime runtime;
     std::unique_ptr<engine::Prefab> prefab;
@@ -84,49 +107,43 @@
 // carried by the anchors alone, as fractions of the 2340 px height: 60 / 2340 is about 0.026 and
 // 2220 / 2340 about 0.949.
 TEST_F(SetCanvasBoundsTest, FitsThePanelToTheNotchedSafeAreaWhenCreated) {
-    engine::GameObject& canvas = BuildCanvas(true);
-    engine::GameObject* const safe = canvas.Find("SafeArea");
-    const auto& panel = *safe->GetComponent<engine::RectTransform>();
-    ExpectBounds(panel, kNotched);
-    EXPECT_NEAR(panel.anchorMin().y, 60.f / 2340.f, 1e-6f);
-    EXPECT_NEAR(panel.anchorMax().y, 2220.f / 2340.f, 1e-6f);
-    EXPECT_EQ(panel.sizeDelta(), glm::vec2(0.f));
-    EXPECT_EQ(panel.anchoredPosition(), glm::vec2(0.f));
+    const CanvasParts canvas = BuildCanvas(true);
+    ExpectFittedTo(canvas, kNotched);
+    EXPECT_NEAR(canvas.safeArea.anchorMin().y, kNotched.y / kScreen.height, 1e-6f);
+    EXPECT_NEAR(canvas.safeArea.anchorMax().y, (kNotched.y + kNotched.height) / kScreen.height,
+                1e-6f);
+    EXPECT_EQ(canvas.safeArea.sizeDelta(), glm::vec2(0.f));
+    EXPECT_EQ(canvas.safeArea.anchoredPosition(), glm::vec2(0.f));
     // Content anchored to the top ends below the notch (the canvas scales 720 units to 1080 px).
-    ExpectBounds(*canvas.Find("SafeArea/TopBar")->GetComponent<engine::RectTransform>(),
-                 {0, 2070, 1080, 150});
-    EXPECT_EQ(safe->GetComponent<SetCanvasBounds>()->lastSafeArea, kNotched);
+    ExpectBounds(canvas.topBar, {0, 2070, 1080, 150});
 }
 
 TEST_F(SetCanvasBoundsTest, FitsAgainOnlyWhenTheSafeAreaChanges) {
-    engine::GameObject& canvas = BuildCanvas(true);
-    auto& panel = *canvas.Find("SafeArea")->GetComponent<engine::RectTransform>();
+    const CanvasParts canvas = BuildCanvas(true);
 
     // An unchanged safe area is not applied again every frame.
-    panel.SetSizeDelta({-50, -50});
-    runtime.Frame(1.f / 60.f);
-    EXPECT_EQ(panel.sizeDelta(), glm::vec2(-50, -50));
+    canvas.safeArea.SetSizeDelta({-50, -50});
+    NextFrame();
+    EXPECT_EQ(canvas.safeArea.sizeDelta(), glm::vec2(-50, -50));
 
     // Stands for cutouts at the sides: 90 px are lost on the left and, as 90 + 900 = 990, another
     // 90 on the right. Matching these bounds also needs the -50 marker gone.
-    constexpr engine::ScreenRect kSideways{90, 0, 900, 2340};
+    constexpr engine::ScreenRect kSideways{90, 0, 900, kScreen.height};
     backend.SetSafeArea(kSideways);
-    runtime.Frame(1.f / 60.f);
-    ExpectBounds(panel, kSideways);
-    EXPECT_EQ(canvas.Find("SafeArea")->GetComponent<SetCanvasBounds>()->lastSafeArea, kSideways);
+    NextFrame();
+    ExpectFittedTo(canvas, kSideways);
 }
 
 TEST_F(SetCanvasBoundsTest, WithoutAPanelNothingIsFittedAndTheErrorIsLogged) {
     // Has to exist before the canvas is built, or a message logged during creation would be
     // missed.
     const test::LogCapture log;
-    engine::GameObject& canvas = BuildCanvas(false);
-    runtime.Frame(1.f / 60.f);
-    engine::GameObject* const safe = canvas.Find("SafeArea");
+    const CanvasParts canvas = BuildCanvas(false);
+    NextFrame();
     // The remembered area is still the default one, so neither creation nor the frame counted as a
     // fit, and the panel keeps the full screen.
-    EXPECT_EQ(safe->GetComponent<SetCanvasBounds>()->lastSafeArea, engine::ScreenRect{});
-    ExpectBounds(*safe->GetComponent<engine::RectTransform>(), {0, 0, 1080, 2340});
+    EXPECT_EQ(canvas.fitter.lastSafeArea, engine::ScreenRect{});
+    ExpectBounds(canvas.safeArea, kScreen);
     EXPECT_THAT(test::Joined(log.lines()),
                 testing::HasSubstr("SetCanvasBounds on \"SafeArea\": no panel is set"));
 }
